The packet list tests read rows back only through `HistoryRecord`. They never call `PacketOfRow`, which supplies the detail viewer, so a row that opens the wrong packet or a stale one would go unnoticed.

Please cover `PacketOfRow` for ordinary rows, a full and wrapped history, skipped lines, the restart of the line numbers, a stopped list, and a list that was cleared or left and re-entered. The tests should show that a row gives the complete frame of its own packet, and nothing where there is no packet. The existing checks must stay, and the program itself should not change.

The fixture can already tell which record a row holds. `ListPackets` gives each record its own source port, and `HistoryPort` views the slot that `HistoryRecord` returns and reads `srcPort` from its header. That proves the mapping from row to slot, but it looks only at the record header and only through `HistoryRecord`.

`PacketList` has a second way out, `PacketOfRow`. Its declaration promises a copy of the packet behind a row for the detail viewer, taken under the list lock. The copy is empty for a skipped-packets line and for a row older than the history holds. This is what a user sees when opening a row, so a mistake here shows the wrong packet under a correct line. Nothing in these tests exercises that promise, and this is the gap I want to close.

The first decision is how to recognise the right packet. The declaration says "a copy of the packet" and does not say whether the copy starts with the 36-byte record header, or whether it is as long as the slot or only as long as the record. Viewing the copy with `CaptureRecord::View`, as `HistoryPort` does, or comparing sizes would tie the tests to a detail that the header leaves open.

I therefore search the copy for the frame, meaning every byte of the built record after `kRecordHeaderSize`. If the complete frame is found, the viewer has the packet, whatever precedes or follows it. An empty copy can never contain the frame, so the same check also fails when a row gives nothing. I return a `testing::AssertionResult`, because a bare false would not say which row failed or how many bytes came back.

The search distinguishes records only if their frames differ. `RecordBuilder` writes real TCP bytes and uses TCP by default, so the source port is in the frame as well as in the record header. To compare against exactly what was listed, I want one function that builds the record for a given port, used both by `ListPackets` and by the expectations. The call inside `ListPackets` stays equivalent: the same address, the same port and the same `Build`.

A concrete case is three records with ports 1, 2 and 3. The present lines establish that `HistoryPort(0)` is 3 and `HistoryPort(2)` is 1, and they stop there. With the new checks, row 0 must also yield the frame for port 3, row 1 the one for port 2 and row 2 the one for port 1. I add two negative checks, that neither row 0 nor row 2 yields the frame for port 2, so that a search that always succeeds cannot pass. Row 3 does not exist and must give an empty copy. After one more record with port 50, port 3 has to appear at row 1.

The parameterized cases are a cheap source of variety. They already hold ICMP, ARP, UDP, IPv6 and an offloaded super-frame, of which 1514 bytes are kept while the line reports its length on the wire. A second `TEST_P` over the same cases asks for the complete frame each time. It catches a copy that is cut short, as well as one that works only for IPv4 TCP.

The ring of 500 slots is where an off-by-one would hide. After exactly 500 records the index is 499 and row 499 is still the first record. The 501st record goes back to slot 0, row 0 becomes port 501, row 1 is port 500 and row 499 moves on to port 2. I pin both sides of that step, through `HistoryPort` and through the copy.

I also want one sweep over a full history instead of only its ends. With a limit of 800 and 700 records the list holds 500 rows, so row `r` must give port 700 minus `r`. For row 0 that is 700, and for row 499 it is 201, which is the value the neighbouring test already expects from `HistoryPort`. The loop uses `ASSERT_TRUE`, since a shifted mapping would otherwise report hundreds of identical failures. Row 500 must be empty.

Skipped lines need two things. In the existing test with a skipped line between two packets, the middle row must give the viewer nothing while its neighbours keep ports 50 and 1. That test runs on a fresh history, though, where the slot is probably zero before the skipped line is added. The stronger case fills all 500 slots first, so that the skipped line lands in slot 0, where the packet with port 1 was. If the slot were not zeroed, the viewer would open that old packet under a "Skipped 7 packets" line. After another 500 packets, slot 0 belongs to port 1499 and must give a packet again.

The line numbers start again at 1 after 1000000, and packets should follow the row, not the number. Setting the last number to 999999 and listing three packets gives rows numbered 2, 1 and 1000000 from the top, and each must still give its own packet.

Pausing matters because a user probably stops the list precisely in order to open a packet. With `listingStopped` set, two more records and a skipped line arrive and are dropped, and the three rows already listed must keep giving their packets. Once listing resumes, the next record goes to row 0 and port 3 moves to row 1. I use `listingStopped` alone here, since the loop above it already covers how each of the three flags drops records.

Clearing and switching modes both restart the history. After either of them, the rows that held packets must give nothing, and the next record must be the only packet. In the mode-switch test I give that record port 9 instead of the default, because port 1 was also listed before the switch and a leftover could then pass for the new packet. The checks on the number and on `HistoryIndex` stay as they are.

I leave out a few things on purpose. I do not check what `PacketOfRow` returns for a negative row, since its declaration does not mention one. I do not check the copy's size either, for the reason given above. The only other changes are the `<span>` include that the frame check needs and the opening comment, which has to mention the packet copies now that the tests cover them.

@@ -3,9 +3,10 @@
  * keeps the record in a history of 500 slots so each row can be mapped back to its bytes. The
  * fixture switches to packet mode when it is built. Its helpers copy each record into a full-size
  * slot before calling AddPacketLine, set the MaxListedPackets profile value, read a row's number
- * from column 0, and read back the source port of the record a row holds. Parameterized cases
- * check the texts of columns 1 to 7. The other tests cover the limit, history mapping, skipped
- * lines, number wrap-around, pausing and mode switches.
+ * from column 0, read back the source port of the record a row holds, and look for a record's frame
+ * in the copy PacketOfRow makes for the detail viewer. Parameterized cases check the texts of
+ * columns 1 to 7 and that copy. The other tests cover the limit, history mapping, the packets
+ * behind the rows, skipped lines, number wrap-around, pausing, clearing and mode switches.
  */
 #include "display/PacketList.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,16 @@
     std::copy_n(record.begin(), std::min(record.size(), kSlotSize), slot.begin());
     packets.AddPacketLine(slot);
   }
-  // Each record gets its own source port, firstPort + i, so HistoryPort can tell which record a
-  // row holds: count 3 with firstPort 1 gives ports 1, 2 and 3.
+  // The record ListPackets lists for a source port. The port is in the record's header and in the
+  // TCP header of its frame, so the frames of two ports differ.
+  static std::vector<std::byte> PortRecord(std::uint16_t port) {
+    return RecordBuilder().From("10.0.0.1", port).Build();
+  }
+  // Each record gets its own source port, firstPort + i, so HistoryPort and RowHoldsFrame can tell
+  // which record a row holds: count 3 with firstPort 1 gives ports 1, 2 and 3.
   void ListPackets(int count, std::uint16_t firstPort = 1) {
     for (int i = 0; i < count; ++i)
-      List(RecordBuilder().From("10.0.0.1", static_cast<std::uint16_t>(firstPort + i)).Build());
+      List(PortRecord(static_cast<std::uint16_t>(firstPort + i)));
   }
   void Limit(std::uint32_t limit) {
     ASSERT_TRUE(settings.WriteProfileInt("PacketMode", "MaxListedPackets", limit));
@@ -54,6 +61,17 @@
     EXPECT_TRUE(CaptureRecord::View(packets.HistoryRecord(row), r));
     return NetToHost16(r.header.srcPort);
   }
+  // Whether the copy made for the detail viewer holds the whole frame of `record`, which is every
+  // byte after the record's header. The frame is searched for, so the check does not depend on
+  // what the copy has before or after it. An empty copy holds no frame.
+  ::testing::AssertionResult RowHoldsFrame(int row, const std::vector<std::byte>& record) {
+    const std::vector<std::byte> packet = packets.PacketOfRow(row);
+    const auto frame = std::span<const std::byte>(record).subspan(kRecordHeaderSize);
+    if (std::search(packet.begin(), packet.end(), frame.begin(), frame.end()) != packet.end())
+      return ::testing::AssertionSuccess() << "row " << row << " gives the frame";
+    return ::testing::AssertionFailure()
+           << "row " << row << " gives " << packet.size() << " bytes without the frame";
+  }
 };
 
 struct LineCase {
@@ -73,6 +91,14 @@
   std::vector<std::string> texts;
   for (int c = 1; c <= 7; ++c) texts.push_back(list.Text(0, c));
   EXPECT_EQ(texts, GetParam().texts);
+}
+
+// Whatever the protocol and the length, the detail viewer gets every byte kept of the frame.
+TEST_P(PacketLineTexts, GiveTheWholeFrameToTheDetailViewer) {
+  const auto bytes = GetParam().record.Build();
+  List(bytes);
+  ASSERT_EQ(list.RowCount(), 1);
+  EXPECT_TRUE(RowHoldsFrame(0, bytes));
 }
 
 // Times are seconds of the day: 3723 = 1*3600 + 2*60 + 3 gives "01:02:03", and 86399 gives
@@ -181,6 +207,25 @@
   EXPECT_EQ(list.OutOfRangeCalls(), 0u);
 }
 
+// The detail viewer asks for a packet by its row. A row gives the packet of its own line and not a
+// neighbour's, and the row below the last line gives nothing. A new line on top moves the packets
+// one row down.
+TEST_F(PacketListTest, DetailViewerGetsThePacketOfTheRow) {
+  EXPECT_TRUE(packets.PacketOfRow(0).empty());
+  ListPackets(3);
+  ASSERT_EQ(list.RowCount(), 3);
+  EXPECT_TRUE(RowHoldsFrame(0, PortRecord(3)));
+  EXPECT_TRUE(RowHoldsFrame(1, PortRecord(2)));
+  EXPECT_TRUE(RowHoldsFrame(2, PortRecord(1)));
+  EXPECT_FALSE(RowHoldsFrame(0, PortRecord(2)));
+  EXPECT_FALSE(RowHoldsFrame(2, PortRecord(2)));
+  EXPECT_TRUE(packets.PacketOfRow(3).empty());
+  ListPackets(1, 50);
+  EXPECT_TRUE(RowHoldsFrame(0, PortRecord(50)));
+  EXPECT_TRUE(RowHoldsFrame(1, PortRecord(3)));
+  EXPECT_TRUE(RowHoldsFrame(3, PortRecord(1)));
+}
+
 // With a limit of 0, neither packet nor skipped lines are listed, and the counter stays 0.
 // HistoryIndex keeps -1, its value before any slot is written.
 TEST_F(PacketListTest, LimitOfZeroListsNothingAndKeepsTheNumber) {
@@ -244,6 +289,38 @@
   EXPECT_EQ(HistoryPort(499), 201);  // every row still has its own record
 }
 
+// The 500th record takes the last slot, 499, while the first record is still behind the bottom
+// row. The 501st goes back to slot 0, where the first record was, and the bottom row moves on to
+// port 2.
+TEST_F(PacketListTest, The501stRecordTakesTheFirstSlotAgain) {
+  Limit(500);
+  ListPackets(500);
+  ASSERT_EQ(list.RowCount(), 500);
+  EXPECT_EQ(packets.HistoryIndex(), 499);
+  EXPECT_EQ(HistoryPort(499), 1);
+  EXPECT_TRUE(RowHoldsFrame(499, PortRecord(1)));
+  ListPackets(1, 501);
+  ASSERT_EQ(list.RowCount(), 500);
+  EXPECT_EQ(packets.HistoryIndex(), 0);
+  EXPECT_EQ(HistoryPort(0), 501);
+  EXPECT_EQ(HistoryPort(1), 500);
+  EXPECT_EQ(HistoryPort(499), 2);
+  EXPECT_TRUE(RowHoldsFrame(0, PortRecord(501)));
+  EXPECT_TRUE(RowHoldsFrame(499, PortRecord(2)));
+}
+
+// With the ring full and wrapped, row r of 700 records gives port 700 - r, down to 201 in row 499.
+// The loop stops at the first wrong row, since one shift would make all of them wrong.
+TEST_F(PacketListTest, EachRowOfAFullHistoryGivesItsPacket) {
+  Limit(800);
+  ListPackets(700);
+  ASSERT_EQ(list.RowCount(), 500);
+  for (int row = 0; row < 500; ++row) {
+    ASSERT_TRUE(RowHoldsFrame(row, PortRecord(static_cast<std::uint16_t>(700 - row))));
+  }
+  EXPECT_TRUE(packets.PacketOfRow(500).empty());
+}
+
 // A skipped line is numbered like a packet line, shows "..." in columns 1 to 6 and the count in
 // column 7, and takes one all-zero slot. This keeps rows and slots aligned: the packets on either
 // side still map to ports 50 and 1.
@@ -260,6 +337,32 @@
   EXPECT_TRUE(std::all_of(slot.begin(), slot.end(), [](std::byte b) { return b == std::byte{0}; }));
   EXPECT_EQ(HistoryPort(0), 50);
   EXPECT_EQ(HistoryPort(2), 1);
+  // The detail viewer has nothing to show for the skipped line, only for its neighbours.
+  EXPECT_TRUE(packets.PacketOfRow(1).empty());
+  EXPECT_TRUE(RowHoldsFrame(0, PortRecord(50)));
+  EXPECT_TRUE(RowHoldsFrame(2, PortRecord(1)));
+}
+
+// Once the ring is full, a skipped line takes the slot of the oldest packet, here port 1 in slot
+// 0. Nothing of that packet may be left for the detail viewer. 500 packets later the slot holds a
+// packet again.
+TEST_F(PacketListTest, SkippedLineClearsTheSlotOfAnOlderPacket) {
+  Limit(500);
+  ListPackets(500);
+  packets.AddSkippedLine(7);
+  ASSERT_EQ(list.RowCount(), 500);
+  EXPECT_EQ(packets.HistoryIndex(), 0);
+  EXPECT_EQ(list.Text(0, 7), "Skipped 7 packets");
+  const auto slot = packets.HistoryRecord(0);
+  ASSERT_EQ(slot.size(), kSlotSize);
+  EXPECT_TRUE(std::all_of(slot.begin(), slot.end(), [](std::byte b) { return b == std::byte{0}; }));
+  EXPECT_TRUE(packets.PacketOfRow(0).empty());
+  EXPECT_TRUE(RowHoldsFrame(1, PortRecord(500)));
+  EXPECT_TRUE(RowHoldsFrame(499, PortRecord(2)));
+  ListPackets(500, 1000);
+  EXPECT_EQ(packets.HistoryIndex(), 0);
+  EXPECT_TRUE(RowHoldsFrame(0, PortRecord(1499)));
+  EXPECT_TRUE(RowHoldsFrame(499, PortRecord(1000)));
 }
 
 // SetLineNumberForTest sets the last number given out, so the next line is 999999. After 1000000,
@@ -278,6 +381,20 @@
   EXPECT_EQ(list.Text(0, 0), "1000000");
   packets.AddPacketLine(slot);
   EXPECT_EQ(list.Text(0, 0), "1     ");
+}
+
+// Packets belong to rows and not to line numbers: with the rows numbered 2, 1 and 1000000 from the
+// top, each still gives its own packet.
+TEST_F(PacketListTest, PacketsStayBehindTheirRowsWhenTheNumbersRestart) {
+  packets.SetLineNumberForTest(999999);
+  ListPackets(3);
+  ASSERT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(Number(0), 2);
+  EXPECT_EQ(Number(1), 1);
+  EXPECT_EQ(Number(2), 1000000);
+  EXPECT_TRUE(RowHoldsFrame(0, PortRecord(3)));
+  EXPECT_TRUE(RowHoldsFrame(1, PortRecord(2)));
+  EXPECT_TRUE(RowHoldsFrame(2, PortRecord(1)));
 }
 
 // Each of the three flags stops listing on its own. The record and the skipped line are dropped
@@ -297,7 +414,25 @@
     ASSERT_EQ(list.RowCount(), 1);
     EXPECT_EQ(Number(0), 1);
     EXPECT_EQ(HistoryPort(0), 9);
-  }
+    EXPECT_TRUE(RowHoldsFrame(0, PortRecord(9)));
+  }
+}
+
+// A stopped list can still be read. Records that arrive meanwhile are dropped and do not move the
+// packets behind the rows; the first record after the stop does.
+TEST_F(PacketListTest, StoppedListStillGivesItsPackets) {
+  ListPackets(3);
+  listingStopped.store(1);
+  ListPackets(2, 50);
+  packets.AddSkippedLine(4);
+  ASSERT_EQ(list.RowCount(), 3);
+  EXPECT_TRUE(RowHoldsFrame(0, PortRecord(3)));
+  EXPECT_TRUE(RowHoldsFrame(2, PortRecord(1)));
+  listingStopped.store(0);
+  ListPackets(1, 60);
+  ASSERT_EQ(list.RowCount(), 4);
+  EXPECT_TRUE(RowHoldsFrame(0, PortRecord(60)));
+  EXPECT_TRUE(RowHoldsFrame(1, PortRecord(3)));
 }
 
 // In session and error-message modes, neither AddPacketLine nor AddSkippedLine adds a row.
@@ -318,9 +453,24 @@
   SetMode(DisplayMode::Packet);
   EXPECT_EQ(list.RowCount(), 0);
   EXPECT_EQ(packets.HistoryIndex(), -1);
-  ListPackets(1);
+  for (int row = 0; row < 4; ++row) EXPECT_TRUE(packets.PacketOfRow(row).empty());
+  // Port 9 was not listed before the switch, so an old record cannot pass for the new one.
+  ListPackets(1, 9);
   EXPECT_EQ(Number(0), 1);
   EXPECT_EQ(packets.HistoryIndex(), 0);
+  EXPECT_TRUE(RowHoldsFrame(0, PortRecord(9)));
+  EXPECT_TRUE(packets.PacketOfRow(1).empty());
+}
+
+// The Clear List command takes the packets away with their rows, and the next record is the only
+// packet left to open.
+TEST_F(PacketListTest, ClearedListGivesNoOldPackets) {
+  ListPackets(4);
+  ClearList(context, packets, table);
+  for (int row = 0; row < 4; ++row) EXPECT_TRUE(packets.PacketOfRow(row).empty());
+  ListPackets(1, 9);
+  EXPECT_TRUE(RowHoldsFrame(0, PortRecord(9)));
+  EXPECT_TRUE(packets.PacketOfRow(1).empty());
 }
 
 }  // namespace
